The test that holds the romanized readers against their earlier engine relies on chance for its piece boundaries. Two tokens meeting at a particular boundary are compared only if the random draw produces them. A text that is handed over completely before its end is announced is never compared at all, although a text arriving in pieces can easily end that way.

Please cover both: each pair of the listed pieces, cut at every position including after the last byte, with the least room a call may have. The random checks should stay, and a failure should name the text and the cut.

`first_difference` does two jobs at once. It decides how a text is cut and how much room each call gets, and it drives both engines and compares them. The decisions all come from `rng`: between one and six cuts, and a room of 4096 bytes one time in four, otherwise `STEP_ROOM` to `STEP_ROOM + 40`. No test can ask for one particular cut or room, so a given pair of tokens split at a given byte is compared only when the draw happens to produce it.

There is also a real gap in how the end of the text is signalled. `last` is computed as `fed == text.size()`, so it becomes true as soon as every byte has been handed over, even when another entry of `cuts` still follows. Neither reader is therefore ever given the complete text with `last` false and told only afterwards that nothing more comes. The converter contract allows up to `MAX_LOOKAHEAD` bytes to remain unread in exactly that situation, and a chain fed by `push` and then `finish` probably meets it often.

Take the text `kang`, four bytes, with a drawn cut at 4. The vector becomes 4, 4 once `text.size()` is appended. Under the present lines the first pass sets `fed` to 4 and `last` to true, so the readers settle the final `ng` at once, and the second pass is an empty call that also says `last`. When `last` depends on the position in `cuts` instead, the first pass gives the four bytes with `last` false, a reader may hold back an ending that could still grow, and the second pass has to settle whatever is left. With a cut at 2, both forms give `ka` with `last` false and then the remainder with `last` true, so inner cuts behave as they do today.

I want the driving and comparing in one function that takes its cuts and a source of rooms from the caller, with the random version as a thin layer over it. The alternative is a second driver written only for the systematic case, but it would repeat the comparison of counts, bytes and states, and the two copies could drift apart. The random layer keeps its name and signature, so the tests that call it need no change. It also draws in the same order as before: the number of cuts, the cuts, then a room for each call.

The room comes from a callable rather than a plain number because the random version needs a fresh value for each call, while the systematic test always wants `STEP_ROOM`. That is the smallest room for which the contract promises progress, so it makes calls stop for room as early as they are allowed to. A template parameter is enough here and needs no further header.

The systematic test takes every ordered pair from `PIECES`, so both orders of two different pieces and each piece doubled are included. The cut runs from 0 to `text.size()` inclusive. A cut at 0 starts with an empty call that is not the last one, and a cut at the end is the case described above. The number of runs grows with the square of the list, but each text is only two pieces long and each buffer is `STEP_ROOM` bytes, so I expect the cost to stay reasonable.

Changing `last` affects the random texts too whenever a drawn cut falls on the end, and that is wanted. The only thing that disappears is the second empty call with `last` already announced, which the contract does not describe. An empty text still works: if it has no drawn cuts, the appended 0 is the only entry, so its single pass is the last one. The check that no more than `MAX_LOOKAHEAD` bytes stay unread now also applies when the whole text is in hand but its end is not yet known.

What the new test should pin down is that both engines read, write and keep the same things for each pair at each cut, and that `finish` agrees afterwards. Its failure message needs the text in hex and the cut, since those two values and the reader's name from `SCOPED_TRACE` are enough to repeat the run. The comment above `PIECES` says the pieces are strung together at random, so it has to mention the pairs as well.

@@ -43,13 +43,14 @@
            (s.pending_pulli ? " pulli" : "") + (s.after_letter ? " letter" : "");
 }
 
-// Feeds `text` to both engines in the same random pieces, each call with
-// the same random room (mostly small, so calls stop for room often), and
-// stops at the first call that differs.  Returns "" when none does.
-std::string first_difference(const Reader& reader, std::string_view text, std::mt19937& rng) {
-    std::vector<std::size_t> cuts = testing::random_cuts(text.size(), rng, 1 + rng() % 6);
+// Feeds `text` to both engines cut at `cuts` (ascending offsets), each call
+// with the room `next_room()` gives, and stops at the first call that
+// differs.  Returns "" when none does.  A cut after the last byte hands in
+// the whole text before its end is known.
+template <class NextRoom>
+std::string first_difference_at(const Reader& reader, std::string_view text, std::vector<std::size_t> cuts,
+                                NextRoom next_room) {
     cuts.push_back(text.size());
-    std::uniform_int_distribution<std::size_t> small_room(STEP_ROOM, STEP_ROOM + 40);
     RomanizedState live{}, reference{};
     std::string in_hand;
     std::size_t fed = 0;
@@ -67,12 +68,12 @@
         }
         return "";
     };
-    for (std::size_t cut : cuts) {
-        in_hand += text.substr(fed, cut - fed);
-        fed = cut;
-        const bool last = fed == text.size();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        in_hand += text.substr(fed, cuts[i] - fed);
+        fed = cuts[i];
+        const bool last = i + 1 == cuts.size();
         while (true) {
-            const std::size_t room = rng() % 4 == 0 ? 4096 : small_room(rng);
+            const std::size_t room = next_room();
             std::vector<std::uint8_t> out_a(room), out_b(room);
             const Progress a = reader.live(live, testing::bytes_of(in_hand), out_a, last);
             const Progress b = reader.reference(reference, testing::bytes_of(in_hand), out_b, last);
@@ -90,7 +91,17 @@
     return "";
 }
 
-// Pieces that mean something to the readers, to be strung together at random:
+// The same in random pieces, each call with a random room (mostly small, so
+// calls stop for room often).
+std::string first_difference(const Reader& reader, std::string_view text, std::mt19937& rng) {
+    const std::vector<std::size_t> cuts = testing::random_cuts(text.size(), rng, 1 + rng() % 6);
+    std::uniform_int_distribution<std::size_t> small_room(STEP_ROOM, STEP_ROOM + 40);
+    return first_difference_at(reader, text, cuts,
+                               [&] { return rng() % 4 == 0 ? std::size_t{4096} : small_room(rng); });
+}
+
+// Pieces that mean something to the readers, to be strung together at random
+// and set side by side in every pair:
 // every token start and the longer tokens, the mode switches, commands, the
 // roman escape, blanks, punctuation and bytes no table names.
 const char* const PIECES[] = {
@@ -159,6 +170,23 @@
     }
 }
 
+// Every two pieces side by side, cut at every place, with the least room a
+// call may have: what the random texts meet only by chance.
+TEST(RomanizedReference, SameCallsOnEveryPairOfPieces) {
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const char* first : PIECES) {
+            for (const char* second : PIECES) {
+                const std::string text = std::string(first) + second;
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    ASSERT_EQ(first_difference_at(reader, text, {cut}, [] { return STEP_ROOM; }), "")
+                        << testing::to_hex(text) << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(RomanizedReference, SameCallsOnRandomBytes) {
     std::mt19937 rng(13);
     for (const Reader& reader : READERS) {
